When a child process goes wrong in these tests, the failure message says too little. A failed demo build shows nothing the builder printed or how it ended. A run that times out is reported as "did not finish" and its output is lost, and a crash looks like a bare -1. Please make a failed demo build, and failed exit-code and standard-error checks where the shell opener or the program must refuse a file, show the command, how it ended and what it printed. What counts as a pass must stay as it is.

The helper run() returns a Finished with three values, and each abnormal ending loses something on the way. If the process does not start, err holds p.errorString() but not the command. If it times out, err becomes "did not finish" and the buffered output is dropped with the QProcess. If it crashes, exitCode is -1, which is the same number that the other two cases leave behind.

SetUpTestSuite has the same weakness in a stronger form. It uses its own QProcess and reduces the outcome to the boolean s_ready. Suppose the builder prints "cannot write DB" on standard error and exits with 2. Today s_ready becomes false and that is all SetUp has to go on. With the new lines, a failed expectation in SetUpTestSuite shows the builder's command line, "exit code 2" and the builder's message under "standard error:".

The obvious repair for the time-out is to fill out and err with whatever was read so far, but that would weaken checks. Take the opener given DB/ZENKORA.dbx, and suppose it names the file on standard error and then hangs. Today exitCode is -1, so EXPECT_NE(r.exitCode, 0) passes, and the test fails only because err is "did not finish" and does not contain "ZENKORA.dbx". If err held the real text, both of those checks would pass on a hung process. So I leave out and err exactly as they are and put the diagnostic text into a separate field, report, which no check compares. In that example the check on err still fails, but its message now has "did not finish within 60000 ms" and the line that the opener printed.

The text is built by one small function that takes the QProcess, a phrase for the ending and the two outputs. It asks the QProcess for its program and arguments, so callers need not pass the command again. I join the program and its arguments as one list, so a run without arguments has no stray blank before the colon. The outputs are labelled because the refusal test for the program currently streams r.out and r.err directly after each other, and a reader cannot tell where one ends. Input written to the process is not part of the text.

For the demo build I prefer calling run() to repeating the reporting beside a second QProcess. The builder is allowed 120000 ms today while run() waits 60000 ms, so the limit becomes a last parameter with 60000 as its default, and existing calls keep their limit. The comment about the 60 second limit has to become more general. Two side effects follow: the builder now starts with QT_QPA_PLATFORM set to offscreen, and its standard input is closed. Neither should matter to a program that only receives a target folder, though that is an inference about the builder.

I could also store the whole Finished as a static member and let SetUp print it. That would repeat the builder's complete output for each test of the suite. A non-fatal expectation in SetUpTestSuite prints it once, and s_ready still carries the verdict to SetUp. It need not be fatal, since it is the last statement of SetUpTestSuite and SetUp asserts s_ready for itself.

On the refusal checks I attach report to both the exit code and the text comparison. They fail in different situations: a wrongly successful opener trips the first, while a hung one trips only the second. When both fail the text appears twice, which I accept. The conditions themselves do not change, so a crash is still accepted by EXPECT_NE as it is today, and the program's refusal still requires exactly 1.

No new test case is needed, since these lines only affect messages of failing checks. What must hold is that passing runs stay silent and that out and err keep their present values for each ending. To check the messages by hand, I would point the builder path at a missing file and expect "did not start:" with the command, then use a very short limit and expect the partial output to be present.

@@ -31,11 +31,22 @@
     int exitCode = -1;
     QString out;
     QString err;
-};
+    // The whole story for the message of a failed check. No check compares it: it also holds the
+    // output of a run that timed out, which out and err leave out so that such a run cannot pass.
+    QString report;
+};
+
+// The command, how it ended and what it printed, with the two outputs told apart.
+QString report(const QProcess& p, const QString& ending, const QString& out = QString(), const QString& err = QString())
+{
+    const QString command = (QStringList{p.program()} + p.arguments()).join(' ');
+    return command + ": " + ending + "\nstandard output:\n" + out + "\nstandard error:\n" + err;
+}
 
 // Runs a program to its end with all its input given up front. Failures come back in the result
 // instead of stopping the test, so callers check exitCode and err themselves.
-Finished run(const QString& program, const QStringList& args, const QByteArray& input, const QString& workDir = QString())
+Finished run(const QString& program, const QStringList& args, const QByteArray& input, const QString& workDir = QString(),
+             int timeoutMs = 60000)
 {
     QProcess p;
     if (!workDir.isEmpty())
@@ -48,23 +59,28 @@
     Finished r;
     if (!p.waitForStarted(10000)) {
         r.err = p.errorString();
+        r.report = report(p, "did not start: " + r.err);
         return r;
     }
     p.write(input);
     // Signals end of input once the written bytes are sent. Without it a shell reading statements
-    // would wait for more until the 60 second limit.
+    // would wait for more until the time limit.
     p.closeWriteChannel();
-    if (!p.waitForFinished(60000)) {
+    if (!p.waitForFinished(timeoutMs)) {
         p.kill();
         // Waits again after the kill so that the process is gone before QProcess is destroyed.
         p.waitForFinished(5000);
         r.err = "did not finish";
+        r.report = report(p, QString("did not finish within %1 ms").arg(timeoutMs),
+                          QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError()));
         return r;
     }
     // QProcess gives a meaningful exit code only after a normal exit, so a crash is mapped to -1.
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    const bool normal = p.exitStatus() == QProcess::NormalExit;
+    r.exitCode = normal ? p.exitCode() : -1;
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
+    r.report = report(p, normal ? QString("exit code %1").arg(r.exitCode) : QString("crashed"), r.out, r.err);
     return r;
 }
 
@@ -91,14 +107,16 @@
 // A demo restaurant made by the program's own installation builder, once for the suite.
 class DatabaseTools : public ::testing::Test {
 protected:
-    // Only records whether the build worked; SetUp turns a failure into a failed test.
+    // Reports a failed build once, with what the builder printed, and records whether it worked;
+    // SetUp turns a failure into a failed test.
     // RefusedDatabase inherits this, so its suite builds a demo of its own.
     static void SetUpTestSuite()
     {
         s_demo = std::make_unique<QTemporaryDir>();
-        QProcess setup;
-        setup.start(QStringLiteral(DEMO_SETUP_BIN), {s_demo->path()});
-        s_ready = setup.waitForFinished(120000) && setup.exitCode() == 0;
+        const Finished setup = run(QStringLiteral(DEMO_SETUP_BIN), {s_demo->path()}, "", QString(), 120000);
+        s_ready = setup.exitCode == 0;
+        // Not fatal, so the tests still run and fail for themselves.
+        EXPECT_TRUE(s_ready) << setup.report.toStdString();
     }
     static void TearDownTestSuite() { s_demo.reset(); }
 
@@ -276,8 +294,8 @@
 
     // A mistyped name makes no empty database.
     r = run(opener, {"DB/ZENKORA.dbx"}, "", m_dir.path());
-    EXPECT_NE(r.exitCode, 0);
-    EXPECT_TRUE(r.err.contains("ZENKORA.dbx")) << r.err.toStdString();
+    EXPECT_NE(r.exitCode, 0) << r.report.toStdString();
+    EXPECT_TRUE(r.err.contains("ZENKORA.dbx")) << r.report.toStdString();
     // SQLite creates a missing file on opening by default, so the opener has to refuse the name
     // beforehand.
     EXPECT_FALSE(QFile::exists(path("DB/ZENKORA.dbx")));
@@ -288,8 +306,8 @@
     // Started from another folder, so the server setting can only come from the INI beside the
     // opener.
     r = run(opener, {}, "", elsewhere);
-    EXPECT_NE(r.exitCode, 0);
-    EXPECT_TRUE(r.err.contains("SQL Server")) << r.err.toStdString();
+    EXPECT_NE(r.exitCode, 0) << r.report.toStdString();
+    EXPECT_TRUE(r.err.contains("SQL Server")) << r.report.toStdString();
     EXPECT_EQ(ReadFileBytes(path("Database.Ini")), ini) << "the opener only reads the connection INI";
 }
 
@@ -336,8 +354,8 @@
 
     const Finished r = run(path("ordivex"), {}, "");
     // A crash or a timeout gives -1, so only a deliberate exit passes.
-    EXPECT_EQ(r.exitCode, 1) << r.out.toStdString() << r.err.toStdString();
-    EXPECT_TRUE(r.err.contains(QDir::toNativeSeparators(bad))) << r.err.toStdString();
+    EXPECT_EQ(r.exitCode, 1) << r.report.toStdString();
+    EXPECT_TRUE(r.err.contains(QDir::toNativeSeparators(bad))) << r.report.toStdString();
     EXPECT_TRUE(QString::fromUtf8(ReadFileBytes(path("Errors/ErrorLog.Txt"))).contains(QDir::toNativeSeparators(bad)))
         << "the error log names the file too";
     EXPECT_EQ(ReadFileBytes(bad), spoiled) << "the file was changed";
